The dpkg status parser accepts lines that end in a carriage return and line feed, but it does not recognise a blank line written that way as the end of a paragraph. A status text with such line ends is therefore read as one paragraph, and its packages collapse into at most one product, which can even mix fields from different packages. Paragraphs should be separated by blank lines whether the lines end in LF or CRLF, including texts that mix the two. The products read from plain LF text must stay the same. Without this, the installed software list silently loses packages.

The parser treats carriage returns in two inconsistent ways. Inside a paragraph, the line loop takes a line with `platform::next_line` and strips a trailing `\r`, so CRLF lines are clearly meant to be accepted. One level up, `parse_dpkg_status` finds the end of a paragraph by searching for the literal `"\n\n"`. In CRLF text a blank line produces `\n\r\n`, so the two line feeds are never adjacent and the search finds nothing.

When the search fails, `end` is `npos`, the substring runs to the end of the text, and the function returns after that single paragraph. Within it, a field seen twice keeps its last value, as the comment in the line loop says. Every package in the text therefore writes over the one before it, and at most one product comes out. Nothing signals an error, so the caller receives a short list that looks valid.

Take `"Package: bash\r\nStatus: install ok installed\r\nVersion: 5.2\r\n\r\nPackage: vim\r\nStatus: install ok installed\r\n"`. Today this gives one product named vim with version 5.2, because the second package has no Version field and inherits the one from bash. With the new code the first paragraph ends at the `\r\n` line, so the result is bash with version 5.2, followed by vim with an empty version. The last Status also decides for everyone: if the vim paragraph said `deinstall ok config-files`, the present code would return no product at all, although bash is installed.

The smallest fix would be a second search for `"\r\n\r\n"`, but then I would have to take the nearer of two matches and skip a different length for each. It would also miss mixed text where an LF line is followed by a `\r\n` blank line, though not a CRLF line followed by a bare `\n`. Converting the whole text to LF first would cover those cases, but it would copy the entire status file just to remove a few octets. The better approach is to give the paragraph splitter and the field loop the same definition of a line.

I therefore move the existing carriage return handling into `next_status_line`, which the field loop then calls, and build `next_paragraph` on top of it. `next_paragraph` takes lines until one is empty and returns the text before that line, while the caller's view moves past it. It remembers the remaining size before each line, so the length of the paragraph is the whole size minus that remainder. For `"A: 1\r\n\r\nB: 2"`, which is 12 octets, 6 remain when the blank line is reached. The paragraph is thus the first 6 octets, and the view is left at `"B: 2"`.

`parse_dpkg_status` becomes a loop that runs until the text is empty. It terminates because each call to `next_paragraph` on a non-empty text consumes at least one line. The last paragraph still needs no blank line after it, since the function returns the whole remainder when no blank line turns up. Empty text skips the loop and returns an empty vector, where the present code parses one empty paragraph and finds no product.

For LF text the products do not change. Several blank lines in a row now give empty paragraphs, which hold no Package and so yield nothing; before, the extra line feed was just a line without a colon at the start of the next paragraph. A line holding only a space or tab is not empty after the strip, so it does not separate paragraphs, just as it does not today. The cost is that each line is scanned twice, once for the split and once for its fields, which should be negligible for a status file. The comment at the top also has to mention both line ends.

A test should feed the same two packages with LF ends, with CRLF ends and with mixed ends, and expect identical products in the same order. It should leave Version out of the second package, so that fields leaking across paragraphs show up. A CRLF text whose last package is not installed should still list the first one, and texts with no final line feed or with repeated blank lines are worth pinning down too.

@@ -1,6 +1,6 @@
 /*
  * Turns the output of the host's package tools into InstalledProduct rows and puts them in the
- * served order. dpkg status text is split into blank-line paragraphs, rpm lines into tab fields,
+ * served order. dpkg status text (LF or CRLF) is split at blank lines, rpm lines into tab fields,
  * and apk or pacman lines at a space or at the last hyphen. Install times in seconds become
  * DateAndTime octets through a day-count to civil-date conversion. normalize_installed_products
  * then drops duplicate identities, refuses more rows than int32 indexes can number, and sorts by
@@ -75,6 +75,29 @@
     return value;
 }
 
+// Removes the first line from `text` and returns it without its line feed and without a carriage
+// return before that.
+std::string_view next_status_line(std::string_view& text) {
+    auto line = platform::next_line(text);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Removes the first paragraph and the blank line that ends it from `text`, and returns the
+// paragraph without that blank line. The last paragraph needs no blank line after it.
+std::string_view next_paragraph(std::string_view& text) {
+    const auto whole = text;
+    while (!text.empty()) {
+        const auto remaining = text.size();
+        if (next_status_line(text).empty()) {
+            return whole.substr(0, whole.size() - remaining);
+        }
+    }
+    return whole;
+}
+
 // The product of one dpkg paragraph, from its Status, Package, Architecture and Version fields.
 std::optional<InstalledProduct> parse_dpkg_paragraph(std::string_view paragraph) {
     std::optional<std::string_view> status;
@@ -82,10 +105,7 @@
     std::string_view architecture;
     std::string_view version;
     while (!paragraph.empty()) {
-        auto line = platform::next_line(paragraph);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const auto line = next_status_line(paragraph);
         const auto colon = line.find(':');
         // Lines that start with a space or tab continue an earlier field, and lines without a
         // colon hold no field, so both are skipped. A field seen twice keeps its last value.
@@ -172,19 +192,13 @@
 
 std::vector<InstalledProduct> parse_dpkg_status(std::string_view text) {
     std::vector<InstalledProduct> products;
-    for (;;) {
-        // Paragraphs are separated by an empty line. The last one needs no separator, because a
-        // missing "\n\n" makes the substring run to the end; empty text yields one empty paragraph
-        // and no product.
-        const auto end = text.find("\n\n");
-        if (auto product = parse_dpkg_paragraph(text.substr(0, end))) {
+    // Repeated blank lines give empty paragraphs, which hold no product.
+    while (!text.empty()) {
+        if (auto product = parse_dpkg_paragraph(next_paragraph(text))) {
             products.push_back(std::move(*product));
         }
-        if (end == std::string_view::npos) {
-            return products;
-        }
-        text.remove_prefix(end + 2);
-    }
+    }
+    return products;
 }
 
 std::optional<InstalledProduct> parse_rpm_line(std::string_view line) {
